The summary layout tests describe widgets that follow the panel's scale, but say nothing about a form that sets only the design factors through impostaFattoriDisegno and positions its widgets itself. Please cover that case: widgets already placed must stay where the form put them, a widget placed afterwards must take the factors, and a later full scaling must lay the panel out again. Otherwise a regression could silently shift a form's widgets.

The opening comment of this test file lists what it covers: widgets at their design rectangles follow the panel's scale, including those placed after the scaling, the vehicle picture is read only when it is one, and each kind of cell has its colours. The panels' header also declares impostaFattoriDisegno, which sets the factors that disegna uses from then on and leaves what is already placed where it is. The comment does not mention that contract, so I want a test for it and a comment that names it.

The contract matters because the header describes two kinds of form: one lays its panels out in proportion with scalaDisegno, the other moves its widgets itself. The second kind probably relies on impostaFattoriDisegno not touching geometry. If someone later made it do the same as scalaDisegno, the widgets that the form had positioned would jump back to scaled design rectangles. Checks that only use scalaDisegno cannot notice that, because there the move is the expected result.

I prefer a separate test to more steps in the scaling test. The scaling test already carries its state from one call to the next, whereas this case needs a label whose geometry differs from its design rectangle. I give the label ferma the design rectangle (10, 20, 80, 40) and then set its geometry by hand to (5, 6, 70, 30). After impostaFattoriDisegno with 2.0 and 0.5 it must still be at (5, 6, 70, 30). If the function wrongly laid the panel out, ferma would land at (20, 10, 160, 20), so the failure would be obvious. The frame gets the same check at (100, 100, 400, 200), and rettangoloDisegno must still give the design rectangle of ferma despite the manual move.

The second label, mossa, covers the other half. Placing it with disegna at (200, 40, 60, 40) after the factors are set must give (400, 20, 120, 20), while its design rectangle stays (200, 40, 60, 40). The two factors differ, so swapping them would show up. The label sits inside a frame inside the canvas, so the test also requires that the factors set on the canvas reach a nested widget. Placing mossa must not move ferma either, so I check ferma again afterwards.

Finally, scalaDisegno with 1.5 on both axes must bring everything back to the design: the frame to (150, 150, 600, 300), ferma to (15, 30, 120, 60) and mossa to (300, 60, 90, 60). This shows that the manual move of ferma and the earlier factors leave nothing behind. All the expected coordinates are exact products, so the test does not depend on how halves are rounded. I leave out zero factors for impostaFattoriDisegno, because its declaration does not say what they do. The panel code itself needs no change, since the test only states what the header already promises.

@@ -1,6 +1,7 @@
 // The summary panels' layout and looks, as both test forms use them: widgets placed at their
-// design rectangles follow the panel's scale (also those placed after the scaling), the
-// vehicle picture is read only when it is one, and each kind of cell has its colours.
+// design rectangles follow the panel's scale (also those placed after the scaling), factors
+// set alone reach only what is placed from then on, the vehicle picture is read only when it
+// is one, and each kind of cell has its colours.
 
 #include "provacomune/pannelliriepilogo.h"
 
@@ -36,6 +37,34 @@
     // A factor that is no size changes nothing.
     scalaDisegno(&tela, 0.0, 1.0);
     EXPECT_EQ(cella->geometry(), QRect(0, 100, 40, 40));
+}
+
+// A form that moves its widgets itself sets the factors alone: what stands stays where the
+// form put it, what is placed afterwards takes the factors.
+TEST(PannelliRiepilogo, FactorsSetAloneReachOnlyWhatIsPlacedAfterwards)
+{
+    QWidget tela;
+    QFrame* riquadro = riquadroRiepilogo(&tela, "riquadro", {100, 100, 400, 200});
+    QLabel* ferma = etichettaRiepilogo(riquadro, "ferma", "1", {10, 20, 80, 40});
+    QLabel* mossa = etichettaRiepilogo(riquadro, "mossa", "2", {100, 20, 80, 40});
+    ferma->setGeometry(5, 6, 70, 30);   // moved by the form, off its design rectangle
+
+    impostaFattoriDisegno(&tela, 2.0, 0.5);
+    EXPECT_EQ(riquadro->geometry(), QRect(100, 100, 400, 200));
+    EXPECT_EQ(ferma->geometry(), QRect(5, 6, 70, 30));
+    EXPECT_EQ(rettangoloDisegno(ferma), QRect(10, 20, 80, 40)) << "the design is kept through the move";
+    EXPECT_EQ(mossa->geometry(), QRect(100, 20, 80, 40));
+
+    disegna(mossa, {200, 40, 60, 40});
+    EXPECT_EQ(mossa->geometry(), QRect(400, 20, 120, 20));
+    EXPECT_EQ(rettangoloDisegno(mossa), QRect(200, 40, 60, 40));
+    EXPECT_EQ(ferma->geometry(), QRect(5, 6, 70, 30)) << "placing one widget moves no other";
+
+    // Scaling the whole panel lays every widget out from its design again.
+    scalaDisegno(&tela, 1.5, 1.5);
+    EXPECT_EQ(riquadro->geometry(), QRect(150, 150, 600, 300));
+    EXPECT_EQ(ferma->geometry(), QRect(15, 30, 120, 60));
+    EXPECT_EQ(mossa->geometry(), QRect(300, 60, 90, 60));
 }
 
 TEST(PannelliRiepilogo, VehiclePictureOnlyWhenItIsOne)
